A telemetry endpoint that names a local file can end up in the wrong file. A plain path such as "/var/log/my events.jsonl" is forced through URL parsing, so a space becomes "%20" in the file name, and everything after "?" or "#" is lost. Paths starting with "./" or "../" lose that first part. File URLs have the same trouble: their percent escapes land in the file name. We want endpoints starting with "/", "./" or "../" used exactly as typed, and file URLs to have their escapes decoded, except "%00". Web endpoints and error texts stay as they are.

The trouble sits in the part of `try_new` that handles a given endpoint. It first calls `Url::parse` on the text. When that throws a `Report` whose message ends with "relative URL without a base", it puts "file://" in front and parses again. The file branch then passes `url->path()` straight to `FileTransport::create` as the name of the file.

The catch is what `path()` returns. The `Url` class documents it as percent-encoded, as in the serialised form, and the class writes URLs back in the normalised WHATWG form. That is the right value for a web request, but a file system does not know about percent escapes. To it, "%20" is three ordinary characters of a name.

Take the endpoint "/var/log/my events.jsonl". The first parse fails because there is no scheme, and the second sees "file:///var/log/my events.jsonl". Its normalised path is "/var/log/my%20events.jsonl", so that is the name `FileTransport::create` receives. With the new lines the text starts with "/", so it goes into `LocalFile` unchanged, and the transport gets "/var/log/my events.jsonl". The failure today is quiet: the submitter simply awaits `submit` on whichever transport was built, and a file under the wrong name probably accepts batches as readily as the right one.

The second example is worse, because part of the name disappears. For "/srv/run#3/out.jsonl" the URL parser treats everything from "#" on as a fragment, which leaves the path "/srv/run". A "?" has the same effect by starting a query. Under the new lines both characters are ordinary parts of the name, and the transport gets "/srv/run#3/out.jsonl".

Explicit relative paths suffer from how the prefix is glued on. "./out/events.jsonl" becomes "file://./out/events.jsonl", in which "." takes the position of the host. The remaining path is "/out/events.jsonl", at the root of the file system instead of under the working directory. The same happens to "../". Whoever writes a leading "./" plainly means a path, so these two prefixes get the same treatment as a leading "/".

One way to repair plain paths would be to escape the text before the second parse and undo that afterwards. That keeps a single route, but it sends a path through a parser that has nothing to say about it, and "./" would still be read as a host. It would also keep the parser's normalisation of ".." segments, which can differ from what the kernel does when a symbolic link is involved. Deciding first whether the text is written as a path is shorter and easier to reason about.

So `is_written_as_path` looks only at the start of the text and runs before any URL parsing. No absolute URL can start with "/" or ".", because a scheme begins with a letter, so no web endpoint is caught by it. "Exactly as typed" also means that trailing white space, which a WHATWG parser strips, now stays in the name. I accept that: the text is a file name, and guessing which characters were meant is how this problem arose.

A bare name such as "logs/out.jsonl" is different, since its first part could also be a host. I leave it on the existing route, with the "file://" prefix and the debug message before the second parse. Endpoints written as paths no longer cause that message, because they are no longer re-parsed. Whether bare names deserve better is a separate decision, and writing "./logs/out.jsonl" now gives users an unambiguous form.

File URLs still need the parser, and here the mistake is only the missing decoding. "file:///var/log/my%20events.jsonl" currently yields a file literally called "my%20events.jsonl", and the new `decoded_path` turns it into "my events.jsonl". A query or fragment in a file URL remains outside the path, as URL syntax says. Someone who wants "#" in the name can write "%23" in the URL or give the plain path.

The decoder has two edge cases. A "%" that is not followed by two hex digits is copied as it stands, so "100%.jsonl" survives. "%00" is also left as written, because no file name can contain a NUL byte and a decoded one would probably cut the name short at the system call. I prefer that to a new error, since such a URL gives the same name today. `std::from_chars` with base 16 does the digit work: for an unsigned type it accepts neither a sign nor a "0x" prefix, so checking that it consumed both characters is sufficient.

Since a file can now be reached by two routes, I move the decision out of `try_new` into `read_endpoint`. It returns either a `Url`, which is always http or https, or a `LocalFile`, held in a `std::variant`. Making `LocalFile` a small struct instead of a bare string says that its path is ready to open, so nobody passes a still-encoded `path()` along by accident. `try_new` then has one place that opens a file, whichever way the endpoint was written.

The error behaviour moves along unchanged. `parse_endpoint_url` keeps the same check on the message, the same `Kind::Parse` results and the same re-parse. An unsupported scheme still gives `Kind::UnknownUrlScheme` with the same sentence. `TransportsError` converts into the result types directly, as it already does in the `co_return` statements. The check-in variable is still read only when a file is used, and an empty value still counts as a value.

There is one consequence for existing setups. Anyone whose endpoint contains a space or an escape has an older file with "%20" or similar in its name, and new batches go to the intended name from now on. I do not rename or merge anything, because `try_new` has no way of knowing whether the old file still matters to someone. An ordinary absolute path without special characters, dot segments or surrounding white space gives the same name as before.

Tests should build a transport from a plain path containing a space, "#", "?" and a literal "%41", submit a batch and check that a file of exactly that name exists. A second test should use a file URL with "%20" and "%23" and look for the decoded name, and another should pin that "%zz" and "%00" stay as written. A "./" path needs a check against a temporary working directory. Finally, an http endpoint and an unsupported scheme should show that their results have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns an optional endpoint text into one of four transports and passes batches and check-ins on
- * to it. Building runs once, in try_new, which picks the transport from the endpoint and its URL
- * scheme and reports bad input as a TransportsError. After that submit and checkin look only at
+ * to it. Building runs once, in try_new, which picks the transport from the endpoint and reports
+ * bad input as a TransportsError. An endpoint written as a path names a local file just as it
+ * stands; any other is read as a URL, whose scheme decides. After that submit and checkin look only at
  * which alternative the variant holds, await that transport and wrap its own error type in the
  * shared one. With no transport held, both succeed without sending.
  */
@@ -10,7 +11,14 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -31,6 +39,14 @@
 namespace {
 
 using TryNew = boost::system::result<Transports, TransportsError>;
+
+// A file on this machine, by the path to open: never percent-encoded, unlike Url::path().
+struct LocalFile {
+  std::string path;
+};
+
+// What an endpoint text names: a web address, whose scheme is http or https, or a local file.
+using EndpointTarget = std::variant<Url, LocalFile>;
 
 // The certificate as PEM, which the HTTP client takes.
 std::optional<std::string> certificate_pem(const Certificate& certificate) {
@@ -61,6 +77,27 @@
   return pem;
 }
 
+// The path of a file URL as the file system takes it, with each %XX turned into its byte. A '%'
+// without two hex digits after it stays as it is, and so does %00: no file name can hold a NUL.
+std::string decoded_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* digits = path.data() + i + 1;
+      unsigned int byte = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+      if (parsed.ptr == digits + 2 && byte != 0) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
 // Either options is set and error is empty, or options is empty and error holds the reason;
 // callers test options first.
 struct ClientSetup {
@@ -85,6 +122,41 @@
     options.proxy = parsed->str();
   }
   return {std::move(options), {}};
+}
+
+// Whether the endpoint can only be meant as a path. No absolute URL starts like this, since a
+// scheme begins with a letter. A bare "name/file" is not among them: its first part may be a host.
+bool is_written_as_path(std::string_view endpoint) {
+  return endpoint.starts_with('/') || endpoint.starts_with("./") || endpoint.starts_with("../");
+}
+
+// Parses the endpoint as a URL; a text without a scheme is taken as the rest of a file URL.
+boost::system::result<Url, TransportsError> parse_endpoint_url(const std::string& endpoint) {
+  try {
+    return Url::parse(endpoint);
+  } catch (const Report& e) {
+    if (!e.message().ends_with("relative URL without a base"))
+      return TransportsError{TransportsError::Kind::Parse, e.message(), {}};
+  }
+  QV_DEBUG("Re-parsing the URL with a file:// prefix");
+  try {
+    return Url::parse("file://" + endpoint);
+  } catch (const Report& e) {
+    return TransportsError{TransportsError::Kind::Parse, e.message(), {}};
+  }
+}
+
+// A path is settled before any URL parsing, which would escape some of its characters and cut it
+// at a '?' or '#'.
+boost::system::result<EndpointTarget, TransportsError> read_endpoint(const std::string& endpoint) {
+  if (is_written_as_path(endpoint)) return EndpointTarget(LocalFile{endpoint});
+  auto url = parse_endpoint_url(endpoint);
+  if (!url) return url.error();
+  if (url->scheme() == "http" || url->scheme() == "https") return EndpointTarget(std::move(*url));
+  if (url->scheme() == "file") return EndpointTarget(LocalFile{decoded_path(url->path())});
+  return TransportsError{TransportsError::Kind::UnknownUrlScheme,
+                         "Only http, https, and file URL schemes are supported.",
+                         {}};
 }
 
 }  // namespace
@@ -120,20 +192,9 @@
     co_return Transports(Impl(std::make_shared<SrvHttpTransport>(srv, client, timeout)));
   }
 
-  std::optional<Url> url;
-  try {
-    url = Url::parse(*endpoint);
-  } catch (const Report& e) {
-    if (!e.message().ends_with("relative URL without a base"))
-      co_return TransportsError{TransportsError::Kind::Parse, e.message(), {}};
-    QV_DEBUG("Re-parsing the URL with a file:// prefix");
-    try {
-      url = Url::parse("file://" + *endpoint);
-    } catch (const Report& again) {
-      co_return TransportsError{TransportsError::Kind::Parse, again.message(), {}};
-    }
-  }
-  if (url->scheme() == "http" || url->scheme() == "https") {
+  auto target = read_endpoint(*endpoint);
+  if (!target) co_return target.error();
+  if (auto* url = std::get_if<Url>(&*target)) {
     ClientSetup setup = client_options(certificate, proxy, timeout);
     if (!setup.options)
       co_return TransportsError::from(
@@ -141,18 +202,14 @@
     auto client = http::make_http_client(executor, *setup.options);
     co_return Transports(Impl(std::make_shared<HttpTransport>(*url, timeout, client)));
   }
-  if (url->scheme() == "file") {
-    // Unset, the variable leaves the path empty as an optional; set to an empty text, it still
-    // passes a value. The certificate, proxy and timeout play no part for a file.
-    std::optional<std::string> checkin_path;
-    if (const char* value = std::getenv("KORRIN_UVQ_CHECKIN_FILE")) checkin_path = value;
-    auto file = FileTransport::create(std::string(url->path()), std::move(checkin_path));
-    if (!file) co_return TransportsError::from(file.error());
-    co_return Transports(Impl(*file));
-  }
-  co_return TransportsError{TransportsError::Kind::UnknownUrlScheme,
-                            "Only http, https, and file URL schemes are supported.",
-                            {}};
+  // What is left is a local file. Unset, the variable leaves the path empty as an optional; set to
+  // an empty text, it still passes a value. The certificate, proxy and timeout play no part here.
+  std::optional<std::string> checkin_path;
+  if (const char* value = std::getenv("KORRIN_UVQ_CHECKIN_FILE")) checkin_path = value;
+  auto file = FileTransport::create(std::move(std::get<LocalFile>(*target).path),
+                                    std::move(checkin_path));
+  if (!file) co_return TransportsError::from(file.error());
+  co_return Transports(Impl(*file));
 }
 
 boost::asio::awaitable<boost::system::result<void, TransportsError>> Transports::submit(
